The input tests send touches to the view one at a time, although the view's touch entry points take a count and arrays. A mistake in handling several fingers in one call, such as mixing up their coordinates or giving a layer a finger that a menu has claimed, could therefore slip through. Please cover two fingers arriving together: both free, and one free while the other presses a menu item. The design-point test also sends a move, and it should check where the layer hears that move. Existing checks should stay as they are.

The `send` helper in the fixture takes one point, turns its y over with `1280 - y`, and calls the view with a count of 1 and the addresses of three local variables. The entry points accept a count with arrays of identifiers, x values and y values, so a test built on `send` exercises only the first element of each array. Code that reads index 0 for every finger, or stops after the first one, gives the right result for such a test.

The design-point test has a smaller gap of the same sort. It begins a touch at pixel (540, 0), sets y to 1800 and calls `handleTouchesMove`, but the lines that follow go straight on to `handleTouchesEnd` and then check `began`. I want the move checked where it happens. Pixel (540, 1800) is the middle of the bottom row of that frame, which the new lines expect at design point (360, 40). Placing the check between the move and the end also shows that the move is delivered by its own call and not together with the end.

For two fingers I prefer a second helper, `sendPair`, to changing `send`. The existing callers of `send` pass one point and one identifier, and that form reads well for them. A general version taking vectors would need more setup at each call, while two fingers are enough to expose an indexing mistake. `sendPair` fixes the identifiers at 1 and 2, so a later single-finger call can refer to one of the pair by its number. It uses the same y conversion as `send`, and so it has the same limit: it is right only on a frame 1280 pixels high that maps one pixel to one point.

The order of the two points in the layer's record is something I don't want to pin down. The interface hands a layer a vector of touches, and I know of no promise about their order, so indexing the record could fail for a reason that is no defect. A small `heard` function looks for a point anywhere in the record, with a tolerance of 1e-3 on each axis, the same tolerance the neighbouring `EXPECT_NEAR` checks use. Together with a check on the size of the record, it establishes that both distinct points arrive and nothing else does. It needs `std::fabs`, hence the `<cmath>` include.

Take the points (100, 200) and (600, 900) as an example. With `send` they become two calls, each with a count of 1, with pixel y values 1080 and 380. With `sendPair` they become one call with a count of 2, x values {100, 600} and y values {1080, 380}. If the view used the first coordinates for both fingers, the two separate calls would still look correct. After the single call, the record would hold (100, 200) twice, its size would still be 2, and the `heard` check for (600, 900) would fail.

The first new test also lifts the fingers at different times. After finger 2 goes up, one touch must still be active, and finger 1 must still be able to move to (120, 200) and end there. This checks that ending one touch leaves the other in place. The active count should go from 2 to 1 to 0, which catches both a touch that is dropped too early and one that stays behind.

The second new test mixes a free finger with one on a menu item. The free finger at (600, 600) comes first in the arrays and the finger at (200, 300) second, so the claimed touch is not at index 0. The layer should record one beginning, one move and one end, all belonging to the free finger, while the menu's target gets a single press. The claimed finger moves only to (210, 300), which is still on the 100 x 50 item centred at (200, 300), so its release should fire the handler.

These tests rest on the dispatcher splitting a call touch by touch between menus and layers. That is probably how it works already, since a claimed touch is meant to stay with its menu, and nothing outside the tests needs to change. I leave out both fingers landing on the same menu, because what a menu does with a second finger is a separate question that I would have to check first.

@@ -1,5 +1,7 @@
 // Input: frame-to-design conversion, menus claiming touches, layers, back key and keys.
 #include "core_fixture.h"
+
+#include <cmath>
 
 using namespace stage;
 using coretest::StageTest;
@@ -87,6 +89,19 @@
     void send(void (GLView::*fn)(int, intptr_t[], float[], float[]), float x, float y, intptr_t id) {
         float px = x, py = 1280 - y;
         (m_view->*fn)(1, &id, &px, &py);
+    }
+    // Sends two touches in one call, with identifiers 1 and 2 in that order. It converts y as send
+    // does and so holds for the same frame only.
+    void sendPair(void (GLView::*fn)(int, intptr_t[], float[], float[]), Vec2 a, Vec2 b) {
+        intptr_t ids[] = {1, 2};
+        float xs[] = {a.x, b.x}, ys[] = {1280 - a.y, 1280 - b.y};
+        (m_view->*fn)(2, ids, xs, ys);
+    }
+    // Whether a point is among the recorded ones; the order within one call is left open.
+    static bool heard(const std::vector<Vec2>& points, Vec2 at) {
+        for (const Vec2& p : points)
+            if (std::fabs(p.x - at.x) < 1e-3f && std::fabs(p.y - at.y) < 1e-3f) return true;
+        return false;
     }
     // A one-item menu at p with a 100 x 50 item; the item's selected picture is returned too.
     Menu* addMenu(Node* parent, Vec2 p, Target* target, MenuItemSprite** itemOut = nullptr) {
@@ -252,6 +267,10 @@
     m_view->handleTouchesBegin(1, &id, &x, &y);
     y = 1800;
     m_view->handleTouchesMove(1, &id, &x, &y);
+    // Checked before the end is sent: the move has to arrive by its own call.
+    ASSERT_EQ(m_layer->moved.size(), 1u);
+    EXPECT_NEAR(m_layer->moved[0].x, 360, 1e-3f);
+    EXPECT_NEAR(m_layer->moved[0].y, 40, 1e-3f);
     m_view->handleTouchesEnd(1, &id, &x, &y);
     ASSERT_EQ(m_layer->began.size(), 1u);
     EXPECT_NEAR(m_layer->began[0].x, 360, 1e-3f);
@@ -260,6 +279,22 @@
     EXPECT_NEAR(m_layer->ended[0].y, 40, 1e-3f);
     // The end of a touch must also remove it from the dispatcher's list, or the identifier would
     // stay taken.
+    EXPECT_EQ(director()->getTouchDispatcher()->activeTouchCount(), 0u);
+}
+
+TEST_F(InputTest, two_fingers_in_one_call_reach_the_layer_each_at_its_own_point) {
+    sendPair(&GLView::handleTouchesBegin, Vec2(100, 200), Vec2(600, 900));
+    EXPECT_EQ(m_layer->began.size(), 2u);
+    EXPECT_TRUE(heard(m_layer->began, Vec2(100, 200)));
+    EXPECT_TRUE(heard(m_layer->began, Vec2(600, 900)));
+    EXPECT_EQ(director()->getTouchDispatcher()->activeTouchCount(), 2u);
+    // Lifting one finger must leave the other one down and able to move.
+    up(600, 900, 2);
+    EXPECT_EQ(director()->getTouchDispatcher()->activeTouchCount(), 1u);
+    move(120, 200, 1);
+    up(120, 200, 1);
+    EXPECT_TRUE(heard(m_layer->moved, Vec2(120, 200)));
+    EXPECT_EQ(m_layer->ended.size(), 2u);
     EXPECT_EQ(director()->getTouchDispatcher()->activeTouchCount(), 0u);
 }
 
@@ -311,6 +346,22 @@
     up(400, 300);  // released off the item: nothing
     EXPECT_EQ(target.presses.size(), 1u);
     EXPECT_TRUE(m_layer->ended.empty());
+}
+
+TEST_F(InputTest, a_claimed_and_a_free_finger_in_one_call_are_told_apart) {
+    Target target;
+    addMenu(m_layer, Vec2(200, 300), &target);
+    // The free finger comes first, so the claimed one is not at index 0.
+    sendPair(&GLView::handleTouchesBegin, Vec2(600, 600), Vec2(200, 300));
+    sendPair(&GLView::handleTouchesMove, Vec2(600, 500), Vec2(210, 300));
+    sendPair(&GLView::handleTouchesEnd, Vec2(600, 500), Vec2(210, 300));
+    EXPECT_EQ(target.presses.size(), 1u);
+    EXPECT_EQ(m_layer->began.size(), 1u);
+    EXPECT_TRUE(heard(m_layer->began, Vec2(600, 600)));
+    EXPECT_EQ(m_layer->moved.size(), 1u);
+    EXPECT_TRUE(heard(m_layer->moved, Vec2(600, 500)));
+    EXPECT_EQ(m_layer->ended.size(), 1u);
+    EXPECT_TRUE(heard(m_layer->ended, Vec2(600, 500)));
 }
 
 TEST_F(InputTest, the_menu_entered_last_claims_first) {
